When the body given to runForked throws, the exception leaves runForked inside the forked child. That child then carries on as a second copy of the test, while the real test gets back an empty text that says nothing about the cause. A throwing body should instead end the child there, and the test that called runForked should get a std::runtime_error carrying the exception's message, or a fixed text when what was thrown is not a std::exception. Bodies that return, and children that end before their body finishes, must give the same ForkedRun as today.

In runForked the child calls body() with nothing around it to catch an exception. If the body throws, neither the write nor ::_exit(0) is reached, and the exception unwinds out of runForked in the child process. From there the child is a duplicate of the test program, running whatever the caller or the test framework does with an exception. The parent sits in its read loop until the child's copy of pipe[1] is closed, which probably happens only when that duplicate process ends.

Take a body that throws std::runtime_error("no route"). Under the present lines nothing is written to the pipe, so the parent ends up with run.text equal to "" and a status that depends on how the duplicate test process finishes. The words "no route" surface, if at all, in the child's handling of the exception. One caller, in the transport choice test, turns the result straight into a string named message, so it probably looks at the text alone and would see only an empty string.

The child therefore has to catch everything the body throws and always reach ::_exit(0), and the parent has to learn which of the two outcomes it is reading. I considered a special exit code for the second part. ForkedRun hands the wait status to the caller, though, and a body is free to end its process with any code it likes, so no code is safely mine to claim. A second pipe would also work, but it needs more descriptors and a careful reading order to avoid a deadlock on a long message.

Putting one byte in front of the text on the existing pipe is simpler. The child sends 'r' before a returned text and 't' before an exception's message, and the parent strips that byte before anyone sees the text. A body that returns "ok" sends "rok", and run.text is "ok" as it is now. A body that returns an empty string sends just "r", and run.text is empty again. The "no route" body sends "tno route", and the parent throws a std::runtime_error reading "forked body threw: no route".

The third outcome is a child that ends before the body finishes, because it is killed by a signal or exits by itself. Then no byte arrives at all, and the parent must return the run with its empty text and its wait status exactly as it does today. Tests about hostile peers or memory growth may well depend on inspecting such a status, so an empty stream must not turn into an exception. This is why the emptiness check comes before the first byte is looked at.

The parent decides only after wait4 has succeeded. By then pipe[0] is closed and the child is reaped, so throwing leaves behind neither a descriptor nor a zombie. The status and usage are lost to the caller in the throwing case, which I accept: the body did not deliver what the test asked for, and the message is the useful part.

On the child's side the byte and the text go out in two separate writes, instead of being joined into one string first. A body may have thrown std::bad_alloc after exhausting its memory, and building another string at that point could throw again from inside the handler. Passing a std::string_view over error.what() allocates nothing. Anything that is not derived from std::exception, which may include a test framework's own assertion type, goes through a catch-all handler with the fixed text "not a std::exception".

The signature and ForkedRun stay as they are, so the existing callers compile unchanged. A test should pin down that a throwing body raises std::runtime_error in the calling process with the original message inside, and that throwing an int gives the fixed text. It should also check that a returned text, including an empty one, comes back without the extra byte, and that a body calling ::_exit(3) still yields an empty text with exit status 3.

@@ -4,7 +4,8 @@
  * means removal. startChild does all allocation before fork, then in the child sets the process
  * group, redirects 0–2, closes descriptors 3 to 1023 except `keep`, and execs; runForked instead
  * runs a function in a forked child and returns its text through a pipe, together with the child's
- * wait status and resource usage.
+ * wait status and resource usage. An exception that the function throws in the child reaches the
+ * caller of runForked as a std::runtime_error with its message.
  */
 #include "tests/support/child_process.h"
 
@@ -14,12 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// The first byte that runForked's child sends: what follows is the body's result, or the message
+// of the exception that the body threw.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+// Allocates nothing, so that a body that ran out of memory can still be reported.
+void report(int fd, char outcome, std::string_view text) {
+    (void)!::write(fd, &outcome, 1);
+    (void)!::write(fd, text.data(), text.size());
+}
 
 // The char pointers point into `strings`, which must outlive the result; the trailing nullptr ends
 // the array as exec expects.
@@ -101,8 +115,15 @@
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string text = body();
-        (void)!::write(pipe[1], text.data(), text.size());
+        // No exception may leave this block: the child would carry on as a second copy of the test.
+        try {
+            const std::string text = body();
+            report(pipe[1], kReturned, text);
+        } catch (const std::exception& error) {
+            report(pipe[1], kThrew, error.what());
+        } catch (...) {
+            report(pipe[1], kThrew, "not a std::exception");
+        }
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -112,6 +133,11 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) run.text.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe[0]);
     if (::wait4(child, &run.status, 0, &run.usage) != child) throw std::runtime_error("wait4");
+    // Without even the first byte the child ended before its body did; the status tells how.
+    if (run.text.empty()) return run;
+    const bool threw = run.text.front() == kThrew;
+    run.text.erase(0, 1);
+    if (threw) throw std::runtime_error("forked body threw: " + run.text);
     return run;
 }
 
